When the OCR service reports line boxes that have no width or height, or that lie wholly outside the picture, a translation is still requested although there is nowhere to draw it. If no box marks a place in the picture, send no request and report the existing missing-position failure.

The check before the translation request only asks whether some area has a non-empty `lines` vector. That shows that the OCR service supplied a box, not that the box marks any place in the picture. A box of zero size, or one lying beyond the picture's edge, satisfies `!a.lines.empty()` just as well as a good one. The request is then made, and the drawing step probably returns the picture unchanged, so the user waits for a translation and is never told why none appears.

The condition should therefore look at the boxes themselves. A box counts when its width and height are both positive and its rectangle intersects the rectangle of `work.original`. I test the sizes explicitly instead of relying on `QRect::intersects` alone, because that function rejects only rectangles whose width and height are both zero; a box with just one zero dimension can still be reported as intersecting. The existing message already says that the service gave no position for the text and that the translation has nowhere to be drawn. That describes this case too, so no new failure text is needed.

Take a 200 by 100 picture with one area whose only box has left 10, top 10, width 0 and height 0. Today the vector holds one element, `none_of` is false and the check passes. With the new condition the box does not count, `none_of` is true and `failure` is set. A 40 by 20 box at left 250, top 10 gives the same two outcomes, because it starts past the right edge. A 40 by 20 box at left -5, top 10 still passes, since most of it lies inside the picture.

I keep the rule that one usable box in one area is enough, so a recognition with a mixture of good and bad boxes is still translated. Requiring every box to be usable would refuse pictures that can be partly drawn. The separate message for a picture with no areas stays first. A test should pin down the zero-width, zero-height and fully outside boxes as failures without a request, and a partly outside box and a mixed set as passing.

@@ -13,6 +13,16 @@
 #include "app/qt_dialogs.h"
 
 namespace ql {
+
+namespace {
+
+// Whether a line's box marks a place in the picture: one without width or height, or wholly outside
+// the picture, leaves nothing to draw on.
+bool MarksPlaceIn(const QRect& picture, const LineBox& b) {
+    return b.width > 0 && b.height > 0 && picture.intersects(QRect(b.left, b.top, b.width, b.height));
+}
+
+}  // namespace
 
 std::vector<TranslatedArea> AreasToDraw(const PictureTranslation& translation) {
     std::vector<TranslatedArea> areas;
@@ -59,14 +69,19 @@
     }
     // An OCR service that gives no boxes leaves nowhere to draw: nothing is sent for translation.
     const std::vector<PictureArea> areas = PictureAreas(picture.recognition);
-    // Two separate checks with their own messages: no areas at all, and areas whose line boxes are
-    // all empty. Either one sends no request.
+    // Two separate checks with their own messages: no areas at all, and areas without any line box
+    // that marks a place in the picture. Either one sends no request.
     if (areas.empty()) {
         work.failure = QStringLiteral("图片中没有识别到文字");
         return work;
     }
-    // Passes as soon as one area has at least one line box.
-    if (std::none_of(areas.begin(), areas.end(), [](const PictureArea& a) { return !a.lines.empty(); })) {
+    // Passes as soon as one area has at least one such box.
+    const QRect bounds = work.original.rect();
+    const auto hasPlace = [&bounds](const PictureArea& a) {
+        return std::any_of(a.lines.begin(), a.lines.end(),
+                           [&bounds](const LineBox& b) { return MarksPlaceIn(bounds, b); });
+    };
+    if (std::none_of(areas.begin(), areas.end(), hasPlace)) {
         work.failure = QStringLiteral("OCR 服务没有给出文字的位置，译文无处可画");
         return work;
     }
